The update check tests leave several promises of VersionService unproven. The choice among several candidate releases is never exercised directly. The time limits on the other variant's read and on the manifest read go untested, as do a backend client that cannot be set up and a check whose service is destroyed while it runs. A regression in any of these could hang a check, crash it or offer the wrong release while the suite stays green. Please cover these behaviours, keep the existing checks, and expect only what the service already documents.

The service makes more promises than these tests hold it to. VersionServiceSettings carries three limits: ownVariantLimit, otherVariantLimit and manifestLimit. The service also documents how it ranks candidates, that a backend which cannot be set up ends only its own step, and that a running check does not need the service object any more. Each of these is behaviour a user would notice if it broke, so I want each one pinned by a test.

The fixture is part of the reason. Its check(with) builds the service around a fixed lambda that returns *client, and it waits for the task before the service goes out of scope. A test that goes through it therefore cannot pass an access function that throws, and it cannot destroy the service halfway. Both situations need a small opening in the fixture before they can be written.

I take the lambda out into currentClient(), which returns a VersionService::BackendAccess, and I give check an overload that accepts such an access together with the settings. The existing check(with) forwards to that overload with currentClient(), so calls to it keep their meaning. The lookup of client still happens when the service asks, which matters to tests that replace client beforehand. The fixture's comment has to be divided between the two functions so that each part stays true.

For the ranking I call VersionService::selectLatestRelease directly instead of sending lists through the fake backend. It is a public static function that takes a QList<Json>, so no server, client or event loop is needed. A failure then points at the ranking itself and not at request handling, variant order or the comparison with the installed version. The opening comment of the file describes tests that run through a FakeBackend, so it has to mention this exception.

Each candidate carries its own download address, and the table names the address that should win. With 1.2.50 build 96 at the first address and 1.2.51 build 1 at the second, the expected choice is the second. The same pair of versions in the opposite order expects the first. Having both orders rules out an implementation that simply keeps the first or the last entry, which a single order could not do.

A further case puts build 96 of 1.2.50 after build 95, so that the build number has to break a version tie. Another puts a release whose version reads "latest" in front of a readable one and expects the readable one. An empty list, and a list holding just the unreadable release, must both give no value. Those last two are separate expectations because they have no address to compare.

The address rule needs care. The documented promise is that a candidate without a usable address never replaces one that has an address. So I place 1.2.50 build 96 with an address first and 1.3.0 with an empty address second, and expect the first. I leave the opposite order alone, because the wording does not settle whether an older release with an address then displaces a newer one without. A test should not invent that answer.

For equal versions the later created_at wins. The release helper has no such field, so a small createdAt helper puts it on a finished release. Both candidates in these cases are 1.2.51 build 1 with an address, which leaves the date as the deciding difference. The dates are one day apart in the same UTC notation, so nothing depends on how time zones are read, and again both orders appear in the table.

The other variant's limit follows the pattern of the neighbouring limit test, which holds a reply on latest() with a gate that is never released. Here the own variant answers with 1.2.50 build 96, the second reply is held, and otherVariantLimit is 20ms. The manifest offers 1.2.51 build 1, and that is the expected result. Two requests on kLatestPath show that the second read really began before the limit ended it.

I choose a manifest that is newer than the own variant's release on purpose. Whether the service keeps the own variant's release after the second read times out is probably an internal decision, and I have no documented statement about it. With 1.2.51 in the manifest, the result is the same either way. The held reply contains 9.0.0, so the test would also fail if that reply were somehow used.

The manifest limit is the mirror case. The backend gives 1.2.50 build 96 and then an empty list, while the manifest reply, which would offer 9.0.0, is held and manifestLimit is 20ms. The expected result is an available update to 1.2.50 build 96. One request to the manifest address shows that the read was attempted and did not merely get skipped.

For a backend that cannot be set up, the access function throws std::runtime_error, which is why the file needs the stdexcept header. With a manifest of 1.2.51 build 1, check(noClient, settings()) must report that version as available, and no request may reach kLatestPath. The backend route has 9.0.0 queued, so a wrongly made request would also change the result. A second check without a manifest address must equal noUpdate(), because then neither source remains and the service promises not to fail.

The lifetime test has to destroy the service at a moment when the check is really suspended. I hold the first backend reply, start the task, wait until a request has arrived, and only then reset the service and release the gate. After that the check still has to read the reply and compare it with the installed version. The expected currentVersion of 1.2.50 and currentBuild of 95 show that the settings survived along with the task. Destroying the service right after the call, without the gate, would leave the moment of destruction less certain.

The limits of 20ms are short enough to keep the suite quick, and the held replies cannot arrive early because their gates stay closed. What these tests should not do is measure elapsed time, since that would make them fragile on a loaded machine. The result and the request count are enough to tell an ended read from one that was never made. The service itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * real LaravelTarvoBackend client aimed at it, and compare the result and sometimes the requests
  * received. Replies queued on the latest-release route are used in order, the first for the own
  * variant and the second for the other. When one source fails the other can still decide; when
- * neither gives a usable release, the result equals noUpdate().
+ * neither gives a usable release, the result equals noUpdate(). The choice among several candidates
+ * is checked on VersionService::selectLatestRelease directly, without a server.
  */
 #include "core/network/laravel/laravel_tarvo_backend.h"
 #include "core/network/laravel/tokens/in_memory_token_store.h"
@@ -16,6 +17,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,12 @@
 Json release(const char* version, Json build, const char* address, Json mandatory = false) {
     return Json{{"version", version}, {"build_number", std::move(build)}, {"download_url", address},
                 {"is_mandatory", std::move(mandatory)}};
+}
+
+// The same release with the date that decides between two equal versions.
+Json createdAt(Json one, const char* when) {
+    one["created_at"] = when;
+    return one;
 }
 
 FakeReply releaseList(QList<Json> releases) {
@@ -80,13 +88,18 @@
         settings.installed = {u"1.2.50"_s, u"95"_s};
         return settings;
     }
-    // A new service for each call keeps one check's state out of the next. The lambda looks up
-    // client when the service asks for it, so a test may replace client beforehand, and
-    // waitForTask finishes before the service is destroyed.
-    AppUpdateInfo check(const VersionServiceSettings& with) {
-        VersionService service([this]() -> LaravelTarvoBackend& { return *client; }, with);
+    // The lambda looks up client when the service asks for it, so a test may replace client
+    // beforehand.
+    VersionService::BackendAccess currentClient() {
+        return [this]() -> LaravelTarvoBackend& { return *client; };
+    }
+    // A new service for each call keeps one check's state out of the next, and waitForTask
+    // finishes before the service is destroyed.
+    AppUpdateInfo check(VersionService::BackendAccess access, const VersionServiceSettings& with) {
+        VersionService service(std::move(access), with);
         return waitForTask(service.checkForUpdates());
     }
+    AppUpdateInfo check(const VersionServiceSettings& with) { return check(currentClient(), with); }
     AppUpdateInfo check() { return check(settings()); }
     FakeRoute& latest() { return backend.on("GET", kLatestPath); }
     FakeRoute& manifest() { return backend.on("GET", u"/manifest.json"_s); }
@@ -187,6 +200,37 @@
     }
 }
 
+TEST(SelectLatestReleaseTest, WeighsVersionAddressAndDate) {
+    // The address tells the candidates apart, so each case names the address that has to win.
+    const char* first = "https://example.com/first.zip";
+    const char* second = "https://example.com/second.zip";
+    const char* early = "2024-05-01T10:00:00Z";
+    const char* late = "2024-05-02T10:00:00Z";
+    struct Case {
+        const char* what;
+        QList<Json> candidates;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"newest last", {release("1.2.50", 96, first), release("1.2.51", 1, second)}, second},
+        {"newest first", {release("1.2.51", 1, first), release("1.2.50", 96, second)}, first},
+        {"higher build", {release("1.2.50", 95, first), release("1.2.50", 96, second)}, second},
+        {"unreadable version", {release("latest", 1, first), release("1.2.50", 95, second)}, second},
+        {"newer without an address", {release("1.2.50", 96, first), release("1.3.0", 1, "")}, first},
+        {"equal, later date last",
+         {createdAt(release("1.2.51", 1, first), early), createdAt(release("1.2.51", 1, second), late)}, second},
+        {"equal, later date first",
+         {createdAt(release("1.2.51", 1, first), late), createdAt(release("1.2.51", 1, second), early)}, first},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Json> selected = VersionService::selectLatestRelease(c.candidates);
+        ASSERT_TRUE(selected.has_value()) << c.what;
+        EXPECT_EQ(selected->at("download_url").get<std::string>(), c.address) << c.what;
+    }
+    EXPECT_FALSE(VersionService::selectLatestRelease({}).has_value());
+    EXPECT_FALSE(VersionService::selectLatestRelease({release("latest", 1, first)}).has_value());
+}
+
 TEST_F(AppUpdateCheckTest, HandsOnTheWholeReleaseWhenOneIsAvailable) {
     // The spaces around the version and the address are deliberate input: the expected values
     // below carry them trimmed.
@@ -264,6 +308,49 @@
     EXPECT_EQ(info.latestBuild, 96);
 }
 
+TEST_F(AppUpdateCheckTest, ABackendThatCannotBeSetUpLeavesTheManifestToDecide) {
+    const auto noClient = []() -> LaravelTarvoBackend& { throw std::runtime_error("no backend"); };
+    latest().reply(releaseList({release("9.0.0", 1, "https://example.com/a")}));
+    manifest().reply(manifestWith("1.2.51", 1));
+    const AppUpdateInfo info = check(noClient, settings());
+    EXPECT_TRUE(info.updateAvailable);
+    EXPECT_EQ(info.latestVersion, u"1.2.51"_s);
+
+    // Without a manifest no source is left, and the check still ends without throwing.
+    VersionServiceSettings withoutManifest = settings();
+    withoutManifest.manifestAddress.clear();
+    EXPECT_EQ(check(noClient, withoutManifest), AppUpdateInfo::noUpdate());
+    EXPECT_TRUE(backend.requestsTo("GET", kLatestPath).isEmpty());
+}
+
+TEST_F(AppUpdateCheckTest, TheOtherVariantPastItsLimitLeavesTheManifestToDecide) {
+    ReplyGate never;
+    latest()
+        .reply(releaseList({release("1.2.50", 96, "https://example.com/a")}))
+        .reply(releaseList({release("9.0.0", 1, "https://example.com/b")}).heldBy(never));
+    // Newer than the own variant's release, so the manifest decides whatever became of that one.
+    manifest().reply(manifestWith("1.2.51", 1));
+    VersionServiceSettings with = settings();
+    with.otherVariantLimit = 20ms;
+    const AppUpdateInfo info = check(with);
+    EXPECT_TRUE(info.updateAvailable);
+    EXPECT_EQ(info.latestVersion, u"1.2.51"_s);
+    EXPECT_EQ(backend.requestsTo("GET", kLatestPath).size(), 2);
+}
+
+TEST_F(AppUpdateCheckTest, AManifestPastItsLimitLeavesTheBackendToDecide) {
+    ReplyGate never;
+    latest().reply(releaseList({release("1.2.50", 96, "https://example.com/a")})).reply(releaseList({}));
+    manifest().reply(manifestWith("9.0.0", 1).heldBy(never));
+    VersionServiceSettings with = settings();
+    with.manifestLimit = 20ms;
+    const AppUpdateInfo info = check(with);
+    EXPECT_TRUE(info.updateAvailable);
+    EXPECT_EQ(info.latestVersion, u"1.2.50"_s);
+    EXPECT_EQ(info.latestBuild, 96);
+    EXPECT_EQ(backend.requestsTo("GET", u"/manifest.json"_s).size(), 1);
+}
+
 TEST_F(AppUpdateCheckTest, AReadPastItsLimitEndsOnlyTheBackendStep) {
     ReplyGate never;  // the read outlives the test, as a hung backend would
     latest().reply(releaseList({release("9.0.0", 1, "https://example.com/a")}).heldBy(never));
@@ -276,6 +363,23 @@
     EXPECT_TRUE(info.updateAvailable);
     EXPECT_EQ(info.latestVersion, u"1.2.51"_s);
     EXPECT_EQ(backend.requestsTo("GET", kLatestPath).size(), 1);
+}
+
+TEST_F(AppUpdateCheckTest, ACheckUnderWayOutlivesItsService) {
+    ReplyGate gate;  // keeps the check suspended until the service is gone
+    latest().reply(releaseList({release("1.2.50", 96, "https://example.com/a")}).heldBy(gate)).reply(releaseList({}));
+    manifest().reply(404);
+    auto service = std::make_unique<VersionService>(currentClient(), settings());
+    QCoro::Task<AppUpdateInfo> running = service->checkForUpdates();
+    ASSERT_TRUE(backend.waitForRequest());
+    service.reset();
+    gate.release();
+    const AppUpdateInfo info = waitForTask(std::move(running));
+    EXPECT_TRUE(info.updateAvailable);
+    EXPECT_EQ(info.latestBuild, 96);
+    // The installed version comes from the settings, which the task has to have kept.
+    EXPECT_EQ(info.currentVersion, u"1.2.50"_s);
+    EXPECT_EQ(info.currentBuild, 95);
 }
 
 TEST_F(AppUpdateCheckTest, ReleaseListsAndManifestsAreReadOverHttpsOnly) {
